When a model has vertices with NaN or infinite positions, the text summary prints bounds that silently skip them, so the box looks as if it covers the whole model. With bones it is worse: if no vertex can be placed at a finite position, the rest bounds simply disappear. The summary should say, under the stored and the rest bounds, how many vertices the box leaves out and which one is the first. It should also say that rest bounds are none when every vertex was left out. Summaries of models whose bounds cover every vertex must stay as they are.

ComputeStats only lets finite points into its two boxes. A vertex with one non-finite coordinate stays out of the stored bounds, and a vertex whose placed position is not finite stays out of the rest bounds. That is the right rule, because a NaN seed would otherwise spoil a box. The gap is in AppendModel, which prints the resulting corners without any hint that some vertices did not contribute to them.

This matters because a model that parses but fails validation is still kept and printed, and those are the files for which people read the summary most carefully. The diagnostics do list non-finite values, but by byte offset, and by default only ten diagnostics of one code are kept. Neither fact tells the reader how far to trust the printed box. A count and a vertex index beside the box do.

The rest bounds have a second problem. AppendModel prints their line only when hasRestBounds is true, and the comment there explains the silence as the normal case for a model without bones. A model that has bones but whose vertices all land on non-finite positions produces the same silence. The two situations need to look different, so the second one gets a line saying that the rest bounds are none.

The obvious home for the counts would be ModelStats. However, that struct lives in a header that the JSON writer also uses, and the wish here concerns the text summary alone. I therefore keep the counts in a small local struct, BoundsGaps, with one LeftOut for each box, and fill it in a separate function, FindGaps. ComputeStats keeps its signature and its results, so the JSON output has no reason to change.

A separate count brings the risk that it drifts away from the rule that builds the box. For the rest bounds the rule has two steps: the stored position must be finite, and so must the placed one. I move both steps into FiniteRest and call it from ComputeStats as well as from FindGaps. The stored bounds need only the existing Finite helper, which tests the same three coordinates as the condition that remains in ComputeStats.

The price is a second pass over the vertices, which places each finite vertex of a model with bones once more. That is still linear in the vertex count, and it happens only when a summary is formatted. I prefer this cost to threading an extra output through ComputeStats, whose declaration other code depends on.

Take a model with one bone that has the identity rotation and no translation. Vertex 0 lies at (1, 0, 0) with weight 1 on that bone, and vertex 1 lies at (2, 0, 0) with a NaN weight on it. Today the stored bounds run from (1, 0, 0) to (2, 0, 0), while the rest bounds have (1, 0, 0) as both corners, with no explanation of the difference. With the change, the rest bounds line is followed by "leaves out 1 of 2 vertices with a non-finite position, the first is vertex 1". The stored bounds get no such line, because both stored positions are finite.

Now take a model with a bone and a single vertex whose x is NaN. Today the summary prints "bounds       none" and nothing about the rest bounds. With the change, that line is followed by "leaves out 1 of 1 vertices with a non-finite position, the first is vertex 0". Then comes "rest bounds  none" with the same text under it. A model without any vertices has zero counts, so it still prints only "bounds       none", whether or not it has bones.

I put the new text on its own line, indented to the column where the corners start, instead of extending the bounds lines. The existing lines then keep their exact text, which is safer for anyone who searches the output for them. LeftOutText returns an empty string when the count is zero, so a model whose boxes cover all its vertices prints what it prints now. The vgfexp tool prints FormatSummary directly, so its users see the new lines without further work. The index is zero-based, like the numbering of the bones in the same summary.

Tests should pin down the two models above, including the absence of a left-out line under the stored bounds in the first one. A model with several bad vertices should confirm that the first index is kept while the count grows. A finite model with bones should show no "leaves out" text, and a model without bones should never mention rest bounds, even when a position is NaN. The comment about missing rest bounds has to be corrected too, since silence now means that there are no bones or no vertices.

@@ -2,9 +2,10 @@
  * Turns a path or a byte buffer into a Report, and a Report into readable text. InspectFile deals
  * with size and read failures itself and hands the bytes to InspectBytes, which picks the parser
  * by magic, validates what parsed and moves it into the report. FormatSummary works from the
- * finished report alone and recomputes the model's statistics each time through ComputeStats. A
- * model that parsed but failed validation is still kept and printed, so the geometry helpers have
- * to cope with bad indices and non-finite floats.
+ * finished report alone and recomputes the model's statistics each time through ComputeStats, and
+ * the vertices its bounds leave out through FindGaps. A model that parsed but failed validation is
+ * still kept and printed, so the geometry helpers have to cope with bad indices and non-finite
+ * floats.
  */
 #include "read/Report.h"
 
@@ -101,6 +102,46 @@
     return out;
 }
 
+// Whether the vertex may widen the rest bounds; if so, rest is where it lies. ComputeStats and
+// FindGaps both ask here, so the box and the count of what it leaves out cannot disagree.
+bool FiniteRest(const Model& model, const Vertex& v, Vec3& rest) {
+    if (!Finite(v.position))
+        return false;
+    // A finite stored position can still land on a non-finite one, through a bad weight or bone
+    // translation, so the result is tested again.
+    rest = RestPosition(model, v);
+    return Finite(rest);
+}
+
+// The vertices one box leaves out: how many, and the index of the first.
+struct LeftOut {
+    std::uint64_t count = 0;
+    std::uint64_t first = 0; // means something only when count is not 0
+
+    void Add(std::uint64_t vertex) {
+        if (count++ == 0)
+            first = vertex;
+    }
+};
+
+struct BoundsGaps {
+    LeftOut stored;
+    LeftOut rest; // stays empty for a model without bones, which has no rest bounds
+};
+
+BoundsGaps FindGaps(const Model& model) {
+    BoundsGaps gaps;
+    for (std::size_t i = 0; i < model.vertices.size(); ++i) {
+        const Vertex& v = model.vertices[i];
+        if (!Finite(v.position))
+            gaps.stored.Add(i);
+        Vec3 rest;
+        if (!model.bones.empty() && !FiniteRest(model, v, rest))
+            gaps.rest.Add(i);
+    }
+    return gaps;
+}
+
 } // namespace
 
 // Gathers everything in one pass over the vertices. The stored bounds, the rest bounds and the
@@ -109,14 +150,10 @@
     ModelStats stats;
     for (const Vertex& v : model.vertices) {
         const Vec3& p = v.position;
-        if (!model.bones.empty() && Finite(p)) {
-            // A finite stored position can still land on a non-finite one, through a bad weight or
-            // bone translation, so the result is tested again before it may widen the box. In a
-            // model with bones, a vertex without a usable bone adds its stored position here.
-            const Vec3 rest = RestPosition(model, v);
-            if (Finite(rest))
-                Grow(stats.hasRestBounds, stats.restMin, stats.restMax, rest);
-        }
+        // In a model with bones, a vertex without a usable bone adds its stored position here.
+        Vec3 rest;
+        if (!model.bones.empty() && FiniteRest(model, v, rest))
+            Grow(stats.hasRestBounds, stats.restMin, stats.restMax, rest);
         // One non-finite coordinate keeps the whole vertex out of the bounds.
         if (std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z)) {
             if (!stats.hasBounds) {
@@ -240,8 +277,19 @@
     return bone == kNoBone ? std::string("none") : Format("%u", bone);
 }
 
+// The line under a box that does not cover every vertex, indented to where the corners start;
+// empty when the box leaves nothing out.
+std::string LeftOutText(const detail::LeftOut& left, std::size_t vertexCount) {
+    if (left.count == 0)
+        return std::string();
+    return Format("               leaves out %llu of %llu vertices with a non-finite position, "
+                  "the first is vertex %llu\n",
+                  U(left.count), U(vertexCount), U(left.first));
+}
+
 void AppendModel(std::string& out, const Model& model) {
     const detail::ModelStats stats = detail::ComputeStats(model);
+    const detail::BoundsGaps gaps = detail::FindGaps(model);
     out += Format("  vertices     %llu\n", U(model.vertices.size()));
     out += Format("  faces        %llu\n", U(model.faces.size()));
     out += Format("  bones        %llu\n", U(model.bones.size()));
@@ -255,11 +303,15 @@
     } else {
         out += "  bounds       none\n";
     }
-    // Unlike the stored bounds, missing rest bounds print no line at all; this is the normal case
-    // for a model without bones.
+    out += LeftOutText(gaps.stored, model.vertices.size());
+    // Unlike the stored bounds, rest bounds print no line at all for a model without bones or
+    // without vertices; "none" means that every vertex was left out.
     if (stats.hasRestBounds)
         out += "  rest bounds  min " + detail::VecText(stats.restMin) + " max " +
                detail::VecText(stats.restMax) + " (placed by the rest bones)\n";
+    else if (gaps.rest.count > 0)
+        out += "  rest bounds  none\n";
+    out += LeftOutText(gaps.rest, model.vertices.size());
     out += Format("  skinned      %llu of %llu vertices, at most %d bones per vertex\n",
                   U(stats.skinnedVertices), U(model.vertices.size()), stats.maxInfluences);
     if (!model.bones.empty()) {
